The drop-down tests have a helper that returns a point inside an option of the open list. It follows the widget vertically, but its horizontal coordinate is fixed, so once a drop-down has been moved sideways the point can land on its edge or outside it. As a result, no test chooses an option on a moved drop-down, and a list left behind by a move would go unnoticed. Make the helper correct wherever the widget stands. Cover choosing options after a move, with and without a drop button, including the click sound and the selected event.

The fault is in OnOption. Its comment promises a point inside option i as the last drawing of the open list placed it, and the y coordinate keeps that promise because it starts from d.position.y and counts rows in units of d.size.y. The x coordinate is the literal 0.2f. That value suits the rectangle Make always uses, which starts at x 0.1 and is 0.3 wide, but it has no connection to the widget passed in.

Two inputs show the difference. For a drop-down moved to (0.6, 0.1), option 2 should be at y 0.1 + 3.6 * 0.05 = 0.28. Today OnOption returns (0.2, 0.28), although the widget now spans x 0.6 to 0.9, so the point is far to its left. With x taken from the position, the result is (0.7, 0.28), which is a third of the way across the widget.

The second input is the move the drop button test already makes, to (0.2, 0.3). For option 1 the present helper returns (0.2, 0.43), which is exactly on the widget's left edge. A text block's box is inset by its border, so that point probably misses the option even though it touches the widget's rectangle. The corrected helper returns (0.3, 0.43), well inside the row. This near miss is awkward because a failure there would look like a widget fault when the test itself is aiming badly.

The fix is to return d.position.x + 0.1f. I prefer this to half the width because it leaves the existing calls where they are: for a drop-down still at x 0.1 the sum is 0.2, the same column as before. Another possibility is to pass the x coordinate in from each test, but then every caller would repeat arithmetic that the helper exists to hide, and the y coordinate already shows that the helper is meant to read the widget.

Correcting the helper alone would change no outcome, since no present call uses it after SetPos. The drop button test moves the widget, checks the new square, opens the list and stops there. That is the natural place to continue: draw the open list, release on option 1, and expect the list to close with selected at 1, the text "B" and one "20 1" entry in the journal. I also want a release at (0.37, 0.12), where the square used to be, to return false and leave the list closed before the new square is tried.

The plain drop-down needs its own test, because there the whole body opens the list and no button square is involved. It first opens, draws and chooses at the place where it was built. This matters because the option hit areas come from the drawing, so the later moves start with areas that belong to another place. If a later drawing failed to place them again, the releases at the new place would miss.

I use three places: (0.6, 0.1) moves the widget sideways, (0.1, 0.5) keeps the built column and changes the height, and (0.6, 0.7) changes both relative to where it was built. The first and last are the ones the old fixed column would miss. The middle one separates a vertical problem from a horizontal one when something fails, and a SCOPED_TRACE with the coordinates tells the reader which place is involved. At each place the closed widget must also stop answering at (0.15, 0.12), which is outside all three new rectangles.

The order of the choices needs some care. I do not want the test to depend on whether choosing the already selected option raises the event again, because that is a separate question. The first choice leaves option 1 selected, and at each place the order is 2, 0, 1, so each choice is a real change, including the first one after a move. Clearing the journal at each place lets the expected entries be exactly "20 2", "20 0" and "20 1" every time. The header says that selecting ends the capture, so I also expect no capture widget after each choice.

The sequence of opening, drawing and choosing now occurs in several places, and forgetting Render would leave the hit areas stale. I therefore want a small fixture helper that takes the point that opens the list and the option index, and checks the open flag, the closing and the selected index on the way. The opening point has to be a parameter because a plain drop-down opens from its body while one with a button opens only from its square. I leave the existing tests that spell the steps out as they are, since they check other things between the steps.

The sound test gets one more round trip. It has already counted four plays for two openings, one choice and one close. After a move to (0.6, 0.3), the button square starts at 0.6 + 0.3 - 0.05 = 0.85, so (0.87, 0.32) falls on it. Opening there and choosing option 0 should bring the count to six. Option 1 is selected at that point, so this choice is a change as well.

I considered moving the widget while its list is open, but I leave that out. What should happen between the move and the next drawing is not settled by the existing checks, and a test should not invent an answer. In each new case the list is closed when the widget moves and is drawn again after opening, which is the sequence the helper's comment already requires.

Two comments have to change with the code. The one above Make says every drop-down sits at (0.1, 0.1), which is already untrue after SetPos, so it should say that it is built there and that the sample points hold until a test moves it. The worked example in OnOption should give the x value next to the y value. The description at the top of the file should mention the moved drop-down, since that becomes part of what these tests cover.

@@ -3,9 +3,9 @@
  * a description at one fixed rectangle and binds a selection delegate. The delegate writes "id
  * selected" strings into a static journal, and SetUp empties that journal so no test sees
  * another's events. The tests follow a click through opening, which takes the manager's capture,
- * then choosing an option, which releases it and fires the delegate. They also cover the click
- * sound, the optional drop button square, CoversCompletely, saving and reloading escaped options,
- * and cloning.
+ * then choosing an option, which releases it and fires the delegate. They repeat that on a
+ * drop-down moved away from where it was built. They also cover the click sound, the optional drop
+ * button square, CoversCompletely, saving and reloading escaped options, and cloning.
  */
 #include "ui/ui_drop_down.h"
 
@@ -45,8 +45,9 @@
     gfx_.AddImage("drop.png", 10, 10);
     gfx_.AddImage("list.png", 10, 10);
   }
-  // Every drop-down sits at (0.1, 0.1) and is 0.3 by 0.05. Points such as (0.15, 0.12) fall on its
-  // body, and (0.37, 0.12) falls on a drop button square spanning x 0.35 to 0.40.
+  // Every drop-down is built at (0.1, 0.1) and is 0.3 by 0.05. Until a test moves it, points such
+  // as (0.15, 0.12) fall on its body, and (0.37, 0.12) falls on a drop button square spanning x
+  // 0.35 to 0.40.
   std::unique_ptr<UIDropDown> Make(const std::string& keys) {
     auto d = Build<UIDropDown>(
         "{ Type = 'dropdown', Name = 'D', Pos = {0.1, 0.1}, Size = {0.3, 0.05}, " + keys + " }");
@@ -59,11 +60,22 @@
     }
     return d;
   }
-  // A point inside option i as the last drawing of the open list placed it.
+  // A point inside option i as the last drawing of the open list placed it, wherever the widget
+  // stands.
   static Vec2 OnOption(const UIDropDown& d, int i) {
-    // For option 1 of the standard drop-down: 0.1 + (1 + 1.6) * 0.05 = 0.23. Tests call Render
-    // before clicking here, because the hit areas come from that drawing.
-    return Vec2(0.2f, d.position.y + (static_cast<float>(i) + 1.6f) * d.size.y);
+    // For option 1 of a drop-down still at (0.1, 0.1): x is 0.1 + 0.1 = 0.2, and y is
+    // 0.1 + (1 + 1.6) * 0.05 = 0.23. Tests call Render before clicking here, because the hit areas
+    // come from that drawing.
+    return Vec2(d.position.x + 0.1f, d.position.y + (static_cast<float>(i) + 1.6f) * d.size.y);
+  }
+  // Opens the closed list with a release at `opener`, draws it and releases on option i.
+  static void OpenAndChoose(UIDropDown& d, const Vec2& opener, int i) {
+    EXPECT_TRUE(d.OnButtonUp(opener, 0));
+    EXPECT_TRUE(d.open);
+    d.Render(false);
+    EXPECT_TRUE(d.OnButtonUp(OnOption(d, i), 0));
+    EXPECT_FALSE(d.open);
+    EXPECT_EQ(i, d.selected);
   }
 };
 
@@ -105,6 +117,30 @@
   EXPECT_TRUE(d->open);
   EXPECT_TRUE(d->OnButtonUp(Vec2(0.15f, 0.12f), 0));
   EXPECT_FALSE(d->open);
+}
+
+// The list hangs below wherever the widget stands, so its options have to follow a move.
+TEST_F(DropDownTest, OptionsAreChosenWhereAMovedDropDownDrawsThem) {
+  auto d = Make("Options = {'One', 'Two', 'Three'}, DropBG = 'list.png'");
+  ASSERT_NE(nullptr, d);
+  // Drawn once where it was built, so the moves below start from hit areas of another place.
+  OpenAndChoose(*d, Vec2(0.15f, 0.12f), 1);
+  EXPECT_EQ("Two", d->GetDisplayText());
+
+  const std::vector<std::string> names = {"One", "Two", "Three"};
+  for (const Vec2& place : {Vec2(0.6f, 0.1f), Vec2(0.1f, 0.5f), Vec2(0.6f, 0.7f)}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << place.x << ", " << place.y);
+    d->SetPos(place);
+    EXPECT_FALSE(d->HitTest(Vec2(0.15f, 0.12f)));  // the body it was built with
+    DropDownEvents().clear();
+    // Option 1 is selected before each round, so every choice in this order is a change.
+    for (int i : {2, 0, 1}) {
+      OpenAndChoose(*d, place + Vec2(0.05f, 0.02f), i);
+      EXPECT_EQ(names[i], d->GetDisplayText());
+      EXPECT_EQ(nullptr, ui::UIManager::Instance().GetCaptureWidget());
+    }
+    EXPECT_EQ((std::vector<std::string>{"20 2", "20 0", "20 1"}), DropDownEvents());
+  }
 }
 
 // Opening, closing and choosing click as a button does; a release beside the button, which
@@ -128,6 +164,11 @@
   EXPECT_TRUE(d->OnButtonUp(Vec2(0.37f, 0.12f), 0));
   EXPECT_FALSE(d->open);
   EXPECT_EQ(4u, sound.plays().size());
+  // Moved, it sounds the same: opening and choosing give the fifth and the sixth. The button square
+  // now starts at x 0.6 + 0.3 - 0.05 = 0.85.
+  d->SetPos(Vec2(0.6f, 0.3f));
+  OpenAndChoose(*d, Vec2(0.87f, 0.32f), 0);
+  EXPECT_EQ(6u, sound.plays().size());
 
   sound.clear();
   auto quiet = Make("Options = {'A'}, DisableClickSound = true");
@@ -153,8 +194,13 @@
   // The square follows SetPos: 0.2 + 0.3 - 0.05 = 0.45, at the widget's new top of 0.3.
   EXPECT_FLOAT_EQ(0.45f, d->buttonPos.x);
   EXPECT_FLOAT_EQ(0.3f, d->buttonPos.y);
-  EXPECT_TRUE(d->OnButtonUp(Vec2(0.47f, 0.32f), 0));
-  EXPECT_TRUE(d->open);
+  // The place the button left no longer opens the list; the new one does.
+  EXPECT_FALSE(d->OnButtonUp(Vec2(0.37f, 0.12f), 0));
+  EXPECT_FALSE(d->open);
+  // The options are below the new place too.
+  OpenAndChoose(*d, Vec2(0.47f, 0.32f), 1);
+  EXPECT_EQ("B", d->GetDisplayText());
+  EXPECT_EQ((std::vector<std::string>{"20 1"}), DropDownEvents());
 }
 
 TEST_F(DropDownTest, CoversCompletelyKeepsTheTextButStillSelects) {
